Make the lenient base64 decoder handle large texts with foreign characters as a large-text case. Today, once a text holds a line break or any other character outside the standard alphabet, the decoder clears it one character at a time on the calling thread, however large it is, and then decodes into a second buffer. A large vault whose text has been line-wrapped pays for both. We want that clearing to be split across cores for large texts, and the kept characters decoded without the second buffer. Decoded bytes and rejected texts must stay the same.

base64_decode_lenient has two routes. It first asks base64_decode_plain, which settles a text made of alphabet characters followed only by "=". Any other text falls through to a loop that looks up each character in kStandardTable, pushes the kept ones onto a string called values, and counts "=" signs as it goes. One line break in the middle of the text is enough to send it down the second route.

That loop is the weak spot. It runs on the calling thread from the first character to the last, it takes a branch per character, and push_back checks the capacity every time even though the space is reserved. The comment above kInPartsFrom says that a text of at least that many bytes, 3145728, is worth encoding or decoding in parts. The clearing step never consults that limit, so a large wrapped text gets no help exactly where it has extra work to do.

Memory is the second cost. values reserves text.size() characters, and the decoded bytes then go into a separate string, out. Both are alive until the function returns, although values is of no use once its characters have been decoded. The loader in payload.cpp returns the result of base64_decode_lenient, so this probably matters for a whole vault file that some tool has wrapped or re-indented.

What makes the clearing awkward to split is that its output position depends on how many characters were kept before. A part cannot know where its first kept character belongs until all earlier parts have finished. decode_run_in_parts already faces a similar problem when it decodes a text where it lies: each part works at its own beginning, and the results are moved down afterwards. I follow that pattern.

So keep_standard allocates values at the full size of the text, and each part writes its kept characters at the offset where that part begins. A part can never keep more characters than it reads, so it stays inside its own stretch and no two threads touch the same bytes. Each part records its count in lengths, and the pieces are then closed up one after another on the calling thread.

The closing-up loop is what decode_run_in_parts does inline today for the overlapping case, so I lift it into join_parts and use it in both places. The decoder computes each destination as starts[p] / 4 * 3, while join_parts uses a running sum of the lengths. These agree because the parts begin at whole groups of four, so every earlier part yields exactly three bytes per four characters. The memmove is still skipped when source and destination are the same address.

The order of the moves matters. Going from the first part to the last, the destination never lies beyond the source, and the end of a moved part never passes the beginning of the next one, so no unread piece is overwritten. The same argument covers a part that keeps nothing: its length is 0 and the destination simply does not advance.

For the inner loop I prefer storing every character and advancing the end only for a kept one. The store is always in bounds, because kept is never greater than i, and i is below count. This removes the branch that depends on the data. The alternative of finding runs of valid characters and copying them with memcpy suits long lines, but it does poorly on text with scattered foreign characters, and it needs more code.

The "=" count could be gathered per part and combined, with a part that holds no alphabet character adding to the count before it. That works, but it is easy to get wrong. The decoder only needs to know how many "=" follow the last alphabet character, so scanning backwards from the end of the text answers it directly. The scan stops at the first alphabet character or at two "=", since no remainder needs more than two. On ordinary files it looks at a handful of characters.

The padding rule itself exists twice at present: as a condition in base64_decode_plain_to and as a switch in base64_decode_lenient. Both say that a remainder of 1 is refused, a remainder of 2 needs at least two "=", and a remainder of 3 needs at least one. I put it in padding_completes and call it from both, so that the two routes cannot drift apart. Surplus "=" remains acceptable in both.

Take "QUJD\nRA==" as an example. Under the present lines values becomes "QUJDRA", the count of "=" after the last alphabet character is 2, the remainder of 6 is 2, and the result is "ABCD". Under the new lines keep_standard returns the same six characters, the backward scan finds two "=", and the six characters become the same four bytes, this time inside values. With "QUJD\nRA=" both versions find one "=" for a remainder of 2 and return nullopt. A text of nothing but a line break keeps no characters, and gives an empty string both before and after.

Decoding where the characters lie is safe because decode_run_in_parts expects it: its comment describes the output lying in the text. I ignore its return value, as base64_decode_plain_to does, since every character left in values has already passed the same table. One consequence is that the returned string keeps the capacity of the original text instead of one sized to the bytes. I accept that, because shrinking it would bring back the second buffer and a copy.

Nothing changes for callers apart from time and memory. The plain route still comes first and does its own work, so files without foreign characters do not reach the clearing, and the signature stays as it is. The comment above kInPartsFrom needs to mention the clearing step, since the limit now probably governs that as well through part_starts, the helper decode_run_in_parts already uses for its split; I still have to confirm that it applies the limit itself.

A test should pin equality of results across the limit. I would encode several megabytes of varied bytes, insert a line break every 76 characters, and compare the decoded result with the input, for lengths that leave each possible remainder. A second case should put a long stretch of spaces in the middle, so that some part keeps little or nothing. Small cases should cover "=" signs separated by line breaks, "=" in the middle of the text, and one missing "=". The existing fuzz round trip encodes first, so it takes the plain route and does not reach this code.

@@ -54,8 +54,9 @@
     }
 }
 
-// From this many bytes (a vault of about 10,000 records) a text is encoded or decoded in parts at
-// the same time; below it a thread costs more than it saves.
+// From this many bytes (a vault of about 10,000 records) a text is encoded, decoded or cleared of
+// the characters the lenient decoder skips in parts at the same time; below it a thread costs more
+// than it saves.
 constexpr std::size_t kInPartsFrom = 3u << 20;
 
 void encode_append(std::string& out, std::string_view bytes, const char* alphabet) {
@@ -168,6 +169,21 @@
     return starts;
 }
 
+// Moves what each part left at its own beginning in `text` (`lengths` characters of it) to `o`, one
+// part after another, and returns how many characters that makes. `o` is the text's first byte or
+// lies before it, and no part is longer than the stretch it began with, so a part never lands on
+// one that has still to be moved.
+std::size_t join_parts(const char* text, const std::vector<std::size_t>& starts,
+                       const std::vector<std::size_t>& lengths, char* o) {
+    std::size_t size = 0;
+    for (std::size_t p = 0; p < lengths.size(); ++p) {
+        const char* part = text + starts[p];
+        if (o + size != part) std::memmove(o + size, part, lengths[p]);
+        size += lengths[p];
+    }
+    return size;
+}
+
 // decode_run for a text of any size, in parts at the same time when it is large. When `o` lies
 // in the text or before it (the text decoded where it lies, which the caller owns), a part's
 // bytes would land on characters an earlier part has still to read: each part is decoded where
@@ -186,11 +202,11 @@
     });
     for (char part_ok : ok)
         if (!part_ok) return false;
-    if (overlaps)
-        for (std::size_t p = 0; p < parts; ++p)
-            if (o + starts[p] / 4 * 3 != text + starts[p])
-                std::memmove(o + starts[p] / 4 * 3, text + starts[p],
-                             decoded_size(starts[p + 1] - starts[p]));
+    if (overlaps) {
+        std::vector<std::size_t> lengths(parts, 0);
+        for (std::size_t p = 0; p < parts; ++p) lengths[p] = decoded_size(starts[p + 1] - starts[p]);
+        join_parts(text, starts, lengths, o);
+    }
     return true;
 }
 
@@ -225,11 +241,62 @@
     return std::all_of(ok.begin(), ok.end(), [](char part_ok) { return part_ok != 0; });
 }
 
+// Copies the characters that are in the standard alphabet to `o`, which has room for `count`, and
+// returns how many they are. Every character is stored and only a kept one moves the end on, so
+// that the loop has no branch that depends on the text.
+std::size_t keep_standard_run(const char* text, std::size_t count, char* o) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        o[kept] = text[i];
+        kept += kStandardTable[static_cast<unsigned char>(text[i])] >= 0 ? 1 : 0;
+    }
+    return kept;
+}
+
+// The characters of a text of any size that are in the standard alphabet, picked in parts at the
+// same time when it is large. How many an earlier part keeps is not known until it has ended: each
+// part is written where it begins in the text, and the parts are then joined.
+std::string keep_standard(std::string_view text) {
+    std::string values(text.size(), '\0');
+    char* const o = values.data();
+    const std::vector<std::size_t> starts = part_starts(text.size());
+    const std::size_t parts = starts.size() - 1;
+    if (parts == 1) {
+        values.resize(keep_standard_run(text.data(), text.size(), o));
+        return values;
+    }
+    std::vector<std::size_t> lengths(parts, 0);
+    run_in_parallel(parts, [&](std::size_t p) {
+        lengths[p] = keep_standard_run(text.data() + starts[p], starts[p + 1] - starts[p], o + starts[p]);
+    });
+    values.resize(join_parts(o, starts, lengths, o));
+    return values;
+}
+
 // How many "=" end the text (at most `limit`).
 std::size_t trailing_pads(std::string_view text, std::size_t limit) {
     std::size_t pads = 0;
     while (pads < limit && pads < text.size() && text[text.size() - 1 - pads] == '=') ++pads;
     return pads;
+}
+
+// How many "=" follow the last character of the standard alphabet, whatever else stands among them
+// (at most `limit`).
+std::size_t pads_after_last_value(std::string_view text, std::size_t limit) {
+    std::size_t pads = 0;
+    for (std::size_t i = text.size(); i > 0 && pads < limit; --i) {
+        const char c = text[i - 1];
+        if (kStandardTable[static_cast<unsigned char>(c)] >= 0) break;
+        if (c == '=') ++pads;
+    }
+    return pads;
+}
+
+// True when `pads` "=" are enough to complete the last group of `count` alphabet characters; more
+// than it needs are allowed.
+bool padding_completes(std::size_t count, std::size_t pads) {
+    const std::size_t rem = count % 4;
+    return rem == 0 || (rem == 2 && pads >= 2) || (rem == 3 && pads >= 1);
 }
 
 }  // namespace
@@ -240,8 +307,7 @@
     // Checked whole before anything is written, so that a text decoded where it lies is left
     // intact when it is not plain base64.
     if (!in_standard_alphabet(text.data(), n)) return PlainBase64::not_plain;
-    const std::size_t rem = n % 4;
-    if (rem == 1 || (rem == 2 && pads < 2) || (rem == 3 && pads < 1)) return PlainBase64::bad_padding;
+    if (!padding_completes(n, pads)) return PlainBase64::bad_padding;
     decode_run_in_parts(text.data(), n, kStandardTable, out);
     size = decoded_size(n);
     return PlainBase64::decoded;
@@ -302,32 +368,13 @@
 
     // Otherwise every character outside the alphabet, "=" included, is skipped; an incomplete
     // last group needs its "=" somewhere after its last alphabet character.
-    std::string values;
-    values.reserve(text.size());
-    std::size_t pads_after_last = 0;
-    for (char c : text) {
-        if (kStandardTable[static_cast<unsigned char>(c)] >= 0) {
-            values.push_back(c);
-            pads_after_last = 0;
-        } else if (c == '=') {
-            ++pads_after_last;
-        }
-    }
-    switch (values.size() % 4) {
-        case 1:
-            return std::nullopt;
-        case 2:
-            if (pads_after_last < 2) return std::nullopt;
-            break;
-        case 3:
-            if (pads_after_last < 1) return std::nullopt;
-            break;
-        default:
-            break;
-    }
-    std::string out;
-    decode_run(values.data(), values.size(), kStandardTable, out);
-    return out;
+    std::string values = keep_standard(text);
+    const std::size_t count = values.size();
+    if (!padding_completes(count, pads_after_last_value(text, 2))) return std::nullopt;
+    // Decoded where they lie, so that a large text needs no second buffer.
+    decode_run_in_parts(values.data(), count, kStandardTable, values.data());
+    values.resize(decoded_size(count));
+    return values;
 }
 
 namespace {
